When a pending session ends, its entry stays until the Closed event is handled, and in that short gap the admission code still treats it as a live connection. It counts towards the total of pending sessions and the allowance per address, so a newcomer can be refused, or a waiting stranger closed, although a place is already free. The greeting deadline can also close and log a session that has already ended. Ended sessions should hold no place, never be chosen for eviction, and be ignored by the greeting deadline. Limits for live sessions stay as they are.

An entry in `pending_` outlives its session for a moment. The comment at the top of the file says so: closing a session does not remove its entry, which happens when the `Closed` event is handled on the server queue. `awaitsPairing` already allows for this gap, because it checks `isOver()` and its comment explains why. The other decisions made from `pending_` do not. Admission, the count per address, the choice of whom to evict and the greeting deadline all treat an entry as if a live connection stood behind it.

The most visible consequence is in `admit`, which compares `pending_.size()` with `mostPendingSessions`, and that limit is 4. Suppose four paired devices are pending, one of them has just dropped its connection, and a fifth paired device arrives before the `Closed` event is handled. The size is 4, so the list counts as full, and `makeRoomForPairedDevice` looks for a stranger and finds none. The fifth connection is cancelled, although only three live sessions exist. If ended sessions are left out, the count is 3, the condition is false at its first half, and the newcomer goes on to be admitted.

A second case hurts somebody who did nothing wrong. Say the four entries include a live stranger with admission number 0 and an ended stranger with admission number 1, and a paired device connects. The size is again 4, so `makeRoomForPairedDevice` runs, and its loop picks the entry with the lowest `admitted`, which is the live stranger. That person may be about to scan the code, and loses the connection while a place is already free. With only live sessions counted, the total is 3, eviction is not asked for at all, and the live stranger stays.

`strangersFrom` has the same fault on a smaller scale. It counts entries whose address matches and for which `isStranger` is true, whether or not the session has ended. The allowance per address is 2, so a Viewer that drops and reconnects while another stranger behind the same address is pending can find the count still at 2. With ended sessions skipped, the count in that example is 1.

In `helloOverdue` the check is only whether the token is still pending and whether the Viewer has greeted. A Viewer that disconnects before greeting, just before its deadline, passes both checks. The log then says that it sent no greeting in time, and `close()` is called on a session that is already over. The second `close()` is probably harmless, but the log line gives the wrong reason for the end of the connection. `awaitsPairing` guards the pairing deadline against exactly this, so the greeting deadline should have the same guard.

One alternative is to erase ended entries as soon as `admit` meets them. I decide against it. A session may become trusted and end before either event is handled, and the handler probably needs the entry to deal with both. Its `Closed` handling also cancels the deadlines through the entry, and probably goes on to call `closeStrandedPairings`. Leaving the entry where it is and merely not counting it keeps one owner for its removal, which is the rule that the comment at the top of the file sets out.

So I want one small predicate, `holdsPlace`, that says whether a session is still live, with the explanation of the gap next to it. `awaitsPairing` uses it with the same result as before, `awaitsGreeting` gives the greeting deadline its matching condition, and `placesTaken` counts the live entries for `admit`. These can all be local to this source file. `PendingSession` is a private type of `HostServer`, so `placesTaken` takes the map as `const auto&` and does not name the type; the server's declaration needs no change.

The eviction loop has to skip ended sessions too, and with the new count this is required for correctness. `pending_` can now hold four live entries and an ended stranger at once. If the loop chose that ended stranger, it would free no place that is counted, yet the newcomer would be let in, which makes five live sessions. With the skip, a paired newcomer displaces a live stranger, or is refused if there is none, so at most 4 live sessions are pending.

The map itself may therefore briefly contain more than four entries. I see no harm in that, since each surplus entry goes when its `Closed` event is handled, but the comment in `admit` should say so, because a reader would otherwise take the size of `pending_` as the limit. When no entry has ended, `placesTaken` equals `pending_.size()` and every decision comes out as it does now. `isOver()` is read on the server queue, where the sessions run as well, so no new synchronisation is needed.

Tests should hold the server queue in the gap: end a pending session and deliver a new connection before the `Closed` event is handled. One case has four paired devices with one ended and expects the fifth to be admitted. Another has a live stranger among four entries with one ended, and expects the stranger to survive a paired arrival. A third has two strangers from one address, one of them ended, and expects a third to get in. Finally, with four live sessions and an ended stranger, a paired arrival must still evict the oldest live stranger.

@@ -2,8 +2,10 @@
  * Decides which connections get a session and closes those that linger without greeting or
  * pairing. admit turns a connection away or enters it in pending_ under a random token with two
  * deadlines, and from then on events and deadlines find it by that token. Closing a session does
- * not remove its entry; that happens when its Closed event is handled on the server queue. Only an
- * eviction erases the entry straight away, because the newcomer needs the place.
+ * not remove its entry; that happens when its Closed event is handled on the server queue. Until
+ * then the entry of an ended session holds no place: it counts towards no limit, is not evicted and
+ * is passed over by the deadlines. Only an eviction erases the entry straight away, because the
+ * newcomer needs the place.
  */
 #include "amberglade/session/HostServer.h"
 
@@ -25,11 +27,26 @@
         "Pairing didn't work. Show a new code on this computer with Pair New Device, and scan it again.", std::nullopt};
 }
 
+// An ended session stays in pending_ until its Closed event is handled. In between its place is
+// free for others, and there is nothing left to close.
+bool holdsPlace(const ViewerSession& session) {
+    return !session.isOver();
+}
+
+// Still connected, and has not greeted.
+bool awaitsGreeting(const ViewerSession& session) {
+    return holdsPlace(session) && !session.greeted();
+}
+
 // Greeted while a code showed, and neither paired nor closed since.
 bool awaitsPairing(const ViewerSession& session) {
-    // A closed session stays in pending_ until its Closed event is handled. The last check keeps
-    // it from being closed a second time in between.
-    return session.greeted() && !session.isTrusted() && !session.isOver();
+    return holdsPlace(session) && session.greeted() && !session.isTrusted();
+}
+
+// How many of the pending entries belong to sessions that have not ended.
+std::size_t placesTaken(const auto& pending) {
+    return static_cast<std::size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const auto& item) { return holdsPlace(*item.second.session); }));
 }
 
 }  // namespace
@@ -51,9 +68,10 @@
         connection->cancel();
         return;
     }
-    // makeRoomForPairedDevice closes somebody's connection, so it is asked last: only when the
-    // list is full and the newcomer is paired. With a full list a stranger is always turned away.
-    if (pending_.size() >= mostPendingSessions && !(isPaired && makeRoomForPairedDevice())) {
+    // Ended sessions are not counted, so pending_ may briefly hold more entries than there are
+    // places. makeRoomForPairedDevice closes somebody's connection, so it is asked last: only when
+    // every place is taken and the newcomer is paired. A stranger is then always turned away.
+    if (placesTaken(pending_) >= mostPendingSessions && !(isPaired && makeRoomForPairedDevice())) {
         connection->cancel();
         return;
     }
@@ -87,16 +105,20 @@
 }
 
 // Connections whose address is unknown compare equal to each other, so they share one allowance.
+// A stranger whose session has ended no longer uses it up, so a Viewer that lost its connection can
+// come straight back.
 std::size_t HostServer::strangersFrom(const std::optional<boost::asio::ip::address>& address) const {
     return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), [&](const auto& item) {
-        return item.second.address == address && isStranger(item.second);
+        const PendingSession& entry = item.second;
+        return entry.address == address && holdsPlace(*entry.session) && isStranger(entry);
     }));
 }
 
 bool HostServer::makeRoomForPairedDevice() {
     auto oldest = pending_.end();
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (!isStranger(it->second)) continue;
+        // Evicting an ended session would free no place, as admit doesn't count it.
+        if (!holdsPlace(*it->second.session) || !isStranger(it->second)) continue;
         // The admission number decides who is oldest, as the random tokens say nothing about the
         // order of arrival.
         if (oldest == pending_.end() || it->second.admitted < oldest->second.admitted) oldest = it;
@@ -111,11 +133,11 @@
     return true;
 }
 
-// Does nothing if the Viewer has greeted meanwhile. Otherwise it only closes, and the Closed event
-// clears the entry and its other deadline.
+// Does nothing if the Viewer has greeted or its session has ended meanwhile. Otherwise it only
+// closes, and the Closed event clears the entry and its other deadline.
 void HostServer::helloOverdue(const Uuid& token) {
     const auto found = pending_.find(token);
-    if (found == pending_.end() || found->second.session->greeted()) return;
+    if (found == pending_.end() || !awaitsGreeting(*found->second.session)) return;
     Log::connection().info("A Viewer sent no greeting in time; closing its connection");
     found->second.session->close();
 }
